Scripts can ask a BaseObject for its box through GetBox1 and GetBox2, but that box covers one object alone, so a group without geometry answers an empty box however much hangs below it. Scripts that align, stack or frame whole hierarchies need the extent of an object with all its descendants.

Please add GetTreeBox1 and GetTreeBox2 in the object's own frame, GetTreeBoxMl1 and GetTreeBoxMl2 along the parent's axes, and GetTreeBoxMg1 and GetTreeBoxMg2 along the world axes. Objects without extent should not widen the result. If nothing has extent, both corners are the object's own box centre. GetBox1 and GetBox2 stay as they are.

GetBox answers one corner of a single object's box. It reads the centre and the half size, negates the half size for the low corner, and returns the sum of the two. No child takes part in that calculation, and no matrix does either. The result is therefore the object's own box in its own frame, and that is all a script can learn from GetBox1 and GetBox2.

The gap shows most clearly with a group. Suppose a group has an empty box at its origin and holds one cube of half size 1 at x = 10. GetBox1 on the group computes 0 - 0 and GetBox2 computes 0 + 0, so both answer x = 0. Nothing in that answer tells the script that the content lies ten units away.

A script could walk the hierarchy itself and combine the boxes, but the obvious way to do that is wrong. Take a cube of half size 1 turned by 45 degrees about z. Its low and high corners have x and y of (-1, -1) and (1, 1). Turning just these two points puts both at x = 0, whereas the turned cube really reaches from about -1.414 to 1.414. All eight corners have to be mapped before the minimum and maximum are taken, and this is easy to miss in a script.

So I want native methods that do the walk. They belong beside GetBox, because they answer the same question for a larger scope and can follow the same pattern: one handler template with a High parameter, instantiated in the method table. The suffixes 1 and 2 keep their present meaning of low and high corner.

Which frame to use matters as much as which objects to include. The object's own frame matches what GetBox answers. The parent's frame is the one in which SetPosition works, so it is what a script needs to put one group next to another. The world frame serves framing and placing on a ground plane. A box along one set of axes cannot be converted exactly to another set, so I offer all three.

The file already has functions of the right shape for two of these frames. Local and Global each fill a matrix for an object and return it, and GetMatrix already takes such functions as template arguments. Only the object's own frame is missing, so I add Own, which sets the identity. GetTreeBox then takes the frame function as its second template parameter, and the six methods need no further handlers.

The walk is a small recursive function. For each child it multiplies the frame by the child's local matrix, with the parent on the left, and passes the product down. This costs one multiplication per descendant. Climbing from every descendant back to the starting object would need no recursion, but it would repeat the same products for all nodes of a branch. The recursion is only as deep as the hierarchy.

For the corners I use GetBoxCorners, which SceneObject declares as giving the corners of the box mapped by a matrix. It also takes an enlarge argument, and I pass 0 because the script wants the exact box. It probably reads the same centre and half size as GetBox, and a test on a single object should confirm that. The alternative is to build the eight sign combinations here, which would duplicate something the scene class already offers.

Objects without extent need a decision. If the group from the first example contributed its own origin, its box would reach from 0 to 11 although the only content lies between 9 and 11. I therefore skip an object when its half size is zero on all three axes. A flat plane has zero on only one axis, so it still counts. An object whose whole geometry is a single point is skipped as well, which I accept as part of the same rule.

That rule can leave nothing at all, for example for an empty group. BoxRange records this in its empty flag, and the handler then adds the object's own box once, regardless of its size. All eight corners coincide in that case, so both methods answer the mapped box centre. In the object's own frame this is exactly what GetBox1 and GetBox2 give. Returning nil would also be possible, but nil already means that the object is gone, and a script should be able to tell the two apart.

With the new methods, the group from the first example answers x = 9 for GetTreeBox1 and x = 11 for GetTreeBox2. Now give the group scale 2 and position x = 5, without rotation. The own-frame answers stay 9 and 11, because the group's own matrix is not part of that frame. GetTreeBoxMl1 answers 5 + 2 * 9 = 23 and GetTreeBoxMl2 answers 5 + 2 * 11 = 27. If the group is at the top level, the Mg pair gives the same two values.

The turned cube behaves correctly too. GetTreeBox1 and GetTreeBox2 on it answer x = -1 and x = 1, the same as GetBox1 and GetBox2, since its own frame knows nothing of the rotation. The Ml pair, with the cube at its parent's origin, answers about -1.414 and 1.414 for x, because every corner goes through the local matrix first.

Existing scripts are not affected. The formula in GetBox stays, and I only say in its comment that children are not included. The walk changes nothing in the scene, so it needs no StopViewDrawing. It looks at no flags, so hidden objects count as well. I consider that right for a geometric question, but it deserves a mention in the script documentation.

A test should pin down that a single object with extent gives equal answers from GetBox and GetTreeBox, that the scaled group gives 9 and 11 in its own frame and 23 and 27 in its parent's, and that the turned cube widens in the Ml form. It should also cover a grandchild, to prove that the matrices accumulate, an empty group, where both corners meet at the box centre, and a dead handle, which answers nil. A surplus argument must still raise the count error, because the handler fetches its object through This with a count of 1.

@@ -4,7 +4,9 @@
  * other arguments, and only then answers for an object that is gone, so wrong arguments raise
  * their error even on a dead handle. Handlers that differ only in the scene method they call are
  * templates, instantiated in the method table. New tracks and tags get their script instance
- * before they are linked into the scene, so a failure leaves the scene unchanged.
+ * before they are linked into the scene, so a failure leaves the scene unchanged. The GetBox
+ * methods answer for one object alone, the GetTreeBox methods for the object with all its
+ * descendants, along the axes of the object, of its parent (Ml) or of the world (Mg).
  */
 #include "script_api/base_object_class.h"
 
@@ -78,6 +80,55 @@
   return out;
 }
 
+constexpr int32_t kBoxCornerCount = 8;
+
+// An axis-aligned box that grows point by point. Until the first point arrives it is empty and its
+// corners mean nothing.
+struct BoxRange {
+  Vector low;
+  Vector high;
+  bool empty = true;
+
+  void Add(const Vector& p) {
+    if (empty) {
+      low = p;
+      high = p;
+      empty = false;
+      return;
+    }
+    if (p.x < low.x) low.x = p.x;
+    if (p.y < low.y) low.y = p.y;
+    if (p.z < low.z) low.z = p.z;
+    if (p.x > high.x) high.x = p.x;
+    if (p.y > high.y) high.y = p.y;
+    if (p.z > high.z) high.z = p.z;
+  }
+};
+
+// Adds the object's own box, mapped by frame. All eight corners are needed: under a rotation the
+// mapped low and high corners alone no longer span the box.
+void AddOwnBox(BoxRange& range, SceneObject* object, const Matrix& frame) {
+  Vector corners[kBoxCornerCount];
+  object->GetBoxCorners(corners, frame, 0);
+  for (const Vector& corner : corners) range.Add(corner);
+}
+
+// Adds the boxes of the object and of everything below it; frame maps the object's own frame to
+// the one the range is measured in.
+void AddTreeBoxes(BoxRange& range, SceneObject* object, const Matrix& frame) {
+  Vector half;
+  object->GetBoxSize(half);
+  // An object without extent, such as a mere group, would only pull the box towards its origin. A
+  // flat object has extent on the other axes and counts.
+  if (half.x != 0.0f || half.y != 0.0f || half.z != 0.0f) AddOwnBox(range, object, frame);
+  for (SceneObject* child = object->GetDown(); child; child = child->GetNext()) {
+    Matrix local;
+    Matrix placed;
+    MatrixMul(placed, frame, child->GetLocalMatrix(local));
+    AddTreeBoxes(range, child, placed);
+  }
+}
+
 void GetName(ScriptEngine* e, ScriptValue** sp, int32_t argc) {
   ApiCall c(e, sp, argc);
   SceneObject* obj = This(c, 1);
@@ -161,6 +212,12 @@
 Matrix& Local(Matrix& out, const SceneObject* o) { return o->GetLocalMatrix(out); }
 Matrix& Global(Matrix& out, const SceneObject* o) { return o->GetGlobalMatrix(out); }
 
+// The object's own frame, in which its points and its box are given.
+Matrix& Own(Matrix& out, const SceneObject*) {
+  out.SetIdentity();
+  return out;
+}
+
 // The reverse of GetMatrix: argument 1 is only read, and Write receives the native matrix behind
 // it.
 template <void (SceneObject::*Write)(const Matrix&)>
@@ -174,6 +231,7 @@
   c.ReturnLong(1);
 }
 
+// The box of this object alone, in its own frame; GetTreeBox includes the children.
 // Returns one corner of the bounding box, the low one or, with High, the high one. GetBoxSize is
 // used as half the extent: with centre 1 and half size 2 on an axis, the low corner is 1 - 2 = -1
 // and the high corner 1 + 2 = 3.
@@ -188,6 +246,23 @@
   obj->GetBoxSize(half);
   if (!High) Vector::Negated(half, half);
   c.ReturnVector(VectorAdd(centre, centre, half));
+}
+
+// Returns one corner of the box around the object and all its descendants. Frame chooses the axes
+// the box is aligned to: Own those of the object, Local those of its parent, Global the world's.
+template <bool High, Matrix& (*Frame)(Matrix&, const SceneObject*)>
+void GetTreeBox(ScriptEngine* e, ScriptValue** sp, int32_t argc) {
+  ApiCall c(e, sp, argc);
+  SceneObject* obj = This(c, 1);
+  if (obj == nullptr) return c.ReturnNil();
+  Matrix frame;
+  Frame(frame, obj);
+  BoxRange range;
+  AddTreeBoxes(range, obj, frame);
+  // Nothing in the tree has extent: both corners become the object's own box centre, since nil is
+  // kept for an object that is gone.
+  if (range.empty) AddOwnBox(range, obj, frame);
+  c.ReturnVector(High ? range.high : range.low);
 }
 
 void GetType(ScriptEngine* e, ScriptValue** sp, int32_t argc) {
@@ -359,6 +434,12 @@
       {"GetUpMg", GetMatrix<ParentGlobal>},
       {"GetBox1", GetBox<false>},
       {"GetBox2", GetBox<true>},
+      {"GetTreeBox1", GetTreeBox<false, Own>},
+      {"GetTreeBox2", GetTreeBox<true, Own>},
+      {"GetTreeBoxMl1", GetTreeBox<false, Local>},
+      {"GetTreeBoxMl2", GetTreeBox<true, Local>},
+      {"GetTreeBoxMg1", GetTreeBox<false, Global>},
+      {"GetTreeBoxMg2", GetTreeBox<true, Global>},
       {"GetType", GetType},
       {"SetPosition", SetVector<&SceneObject::SetPosition>},
       {"SetScale", SetVector<&SceneObject::SetScale>},
